Rewrite how the placement preview, the move-by-base preview, the check before a base-point move, and the move, stretch, copy and shift of the selection get their transform. Today each spells out the base point, offset, scales and angle for itself, and the degree conversion is repeated wherever an angle is used. Nothing ties what the preview shows to what the command then does, so one site can drift from the others unnoticed. These values should be put together in one place. Figures, previews, base point, undo captions, return values and the modified mark must stay exactly as they are.

I start from what these functions have in common. `DrawPlacementPreview` and `DrawMoveByBasePreview` call `DrawTransformed`; `MoveSelectionBy`, `StretchSelectionBy`, `CopySelectionBy` and `OffsetSelection` call `Transform`; and `MoveByBaseUsable` hands the same kind of values to `TransformResultUsable`. All of them pass seven numbers in one order: base x, base y, dx, dy, two scales and an angle in radians.

Each of these sites builds the seven numbers by hand. The base-point functions fetch `OptionValues()` and `BasePoint()`, then write out `o.sx, o.sy, o.angle * kDegToRad`. The placement preview does the same with `o.zukeiScaleX`, `o.zukeiScaleY` and `o.zukeiAngle`. In `StretchSelectionBy` the list even appears twice, once for the `TEndMove` that lines take and once for the `Transform` call of every other figure.

I see no wrong result in these lines today. The weakness is that their agreement rests on copying. The preview is a promise about what the click will do, and the check is a promise about what the command will compute. If someone changes how the move angle is read in one place and misses another, the compiler says nothing, because all seven arguments are plain numbers. Two swapped doubles would pass just as silently.

So I want one small value type, local to this file, that holds the seven numbers and knows how to hand them on. I call it `TMoveValues`. It gets a static `ByBase` for the move by the base point, a static `Placement` for the placement preview, and a plain constructor for an offset alone. The degree conversion then stands only in `ByBase` and `Placement`.

The type also needs the calls that use the numbers, otherwise the argument lists would merely be longer. `Draw` passes them to `DrawTransformed`, `Apply` passes them to `Transform`, and `ForEnds` makes the `TEndMove` for the stretched lines. The trailing constants, `false` for the drawing and 0 for the transform, are the same at every present site, so they belong inside these methods and do not become parameters.

I consider giving `MoveByBaseUsable` a ready-made value in place of dx and dy, so that the check and the command would share a single object. It is a member of `TChildForm`, so that would change the class declaration and any other caller it may have. I keep its signature and let it call `ByBase` itself. The check and the command then make their values separately, but by the same function from the same option values and base point, which is enough to stop them drifting apart.

`ByBase` takes the option values and the base point as arguments and does not fetch them from the window. The move preview needs the base point before it has an offset, since it computes `x - base.x` and `y - base.y`. The three commands need it afterwards for `SetBasePointTo(base.x + dx, base.y + dy)`. Passing it in means each function reads it once and uses that same reading for everything.

`ConstrainOffset` stays with the callers. In the preview it has to run between computing the offset and using it, and in the commands it changes dx and dy, which later also move the base point. If `ByBase` constrained the offset privately, the caller's dx and dy could differ from the ones applied. The comment on `ByBase` therefore says that the offset is taken as it stands.

The check itself keeps its order. At present `StripScalesUsable` and `StripAngleUsable` run first, and `TransformResultUsable` runs only if both accept. I write this as an early `return false` followed by the last call, so the short circuit is the same. `StripAngleUsable` still receives `o.angle` straight from the option bar, in degrees, because only the transform takes radians.

The three commands also test for an empty selection twice in a row: once joined to the refusal, and once around the work. I put the refusal inside the one block. An empty selection still skips everything and still sets `modified` to 1, and a refused move still returns before `PushUndo`. `CopySelectionBy` still returns true when the check refuses and false only when `PlanPaste` does, and it still does nothing but set the mark when there is no clipboard.

Take a base point of (10, 20), an offset of (5, 0) that the constraint leaves alone, scales 2 and 1, and an angle of 90. The present move calls `Transform` with 10, 20, 5, 0, 2, 1, about 1.5708, then 0 and the definitions, and sets the base point to (15, 20). With the new code `ByBase` holds exactly those seven numbers, `Apply` passes them in that order, and the base point again becomes (15, 20). The preview passes the same seven to `DrawTransformed`.

For a placement preview at (100, 50) with both scales 1 and an angle of 45, the present call passes 0, 0, 100, 50, 1, 1 and about 0.7854. `Placement` leaves the base at its default of zero and fills in the rest, so the drawing call is unchanged. `OffsetSelection(3.0, -2.0)`, which a benchmark calls, gives 0, 0, 3, -2, 1, 1, 0 from the plain constructor, again what is written out today.

The stretch deserves care because it is written to visit each figure once. I build the values once before the walk, as the angle is today, and `Apply` only forwards them, so no option value is read per figure. I name the object `byBase` there, because `move` is already the `TEndMove` that `StretchLine` receives, and that call can then stay as it is. The measuring before and after each transform keeps its place.

A test should pin the agreement more than the individual numbers. It would set unequal scales and a non-zero angle, move one selection with `MoveSelectionBy` and stretch an equal one with all vertices marked by `StretchSelectionBy`, then compare the coordinates and the base point. It should include a line and another kind of figure, since the two take different paths in the walk. An empty selection, for which only the modified mark is set, is worth a case too. Existing tests of `OffsetSelection` and the placement should pass unchanged, because every call receives the arguments it receives now.

@@ -21,6 +21,60 @@
 namespace {
 
 constexpr double kDegToRad = M_PI / 180.0;
+
+// The values of one transform of figures, as DrawTransformed and Transform
+// take them: about a base point, by an offset, with two scales and an angle
+// in radians. The previews, the check before a command and the commands
+// all get them here, so that what a preview shows is what its command does.
+struct TMoveValues {
+    double baseX = 0.0, baseY = 0.0;
+    double dx = 0.0, dy = 0.0;
+    double sx = 1.0, sy = 1.0;
+    double angle = 0.0;
+
+    // An offset alone: neither scaled nor turned.
+    TMoveValues(double offsetX, double offsetY) : dx(offsetX), dy(offsetY) {}
+
+    // The move by the base point with the option bar's move scales and
+    // angle. The offset is taken as it stands: holding it to the move
+    // direction is the caller's.
+    static TMoveValues ByBase(const TOptionValues& o, const XY& base, double offsetX, double offsetY)
+    {
+        TMoveValues values(offsetX, offsetY);
+        values.baseX = base.x;
+        values.baseY = base.y;
+        values.sx = o.sx;
+        values.sy = o.sy;
+        values.angle = o.angle * kDegToRad;
+        return values;
+    }
+
+    // Figures drawn about their own origin, put at a world point with the
+    // option bar's placement scales and angle.
+    static TMoveValues Placement(const TOptionValues& o, double x, double y)
+    {
+        TMoveValues values(x, y);
+        values.sx = o.zukeiScaleX;
+        values.sy = o.zukeiScaleY;
+        values.angle = o.zukeiAngle * kDegToRad;
+        return values;
+    }
+
+    // The figure drawn as the transform would leave it, itself unchanged.
+    void Draw(TZukei& f, TDCanvas2d* canvas, TGroup* defs) const
+    {
+        f.DrawTransformed(canvas, defs, baseX, baseY, dx, dy, sx, sy, angle, false);
+    }
+
+    // The figure transformed.
+    void Apply(TZukei& f, TGroup* defs) const
+    {
+        f.Transform(baseX, baseY, dx, dy, sx, sy, angle, 0, defs);
+    }
+
+    // The same transform for the ends of plain lines (StretchLine).
+    TEndMove ForEnds() const { return TEndMove(baseX, baseY, dx, dy, sx, sy, angle); }
+};
 
 }  // namespace
 
@@ -76,31 +130,29 @@
 
 void TChildForm::DrawPlacementPreview(double x, double y)
 {
-    const TOptionValues& o = OptionValues();
+    // The figures' coordinates are relative to the placement point.
+    const TMoveValues placement = TMoveValues::Placement(OptionValues(), x, y);
     // A figure file's inserts name its own definitions until placed.
     TGroup* defs = PlacementBlocks != nullptr ? PlacementBlocks.get() : PageData->Reference.get();
     Canvas2d->PreviewMode = false;
-    // The figures' coordinates are relative to the placement point.
     for (TZukei* f : PlacementList) {
         f->SetSelected(true);
         f->SelectAllVertices(true);
-        f->DrawTransformed(Canvas2d.get(), defs, 0.0, 0.0, x, y, o.zukeiScaleX, o.zukeiScaleY,
-                           o.zukeiAngle * kDegToRad, false);
+        placement.Draw(*f, Canvas2d.get(), defs);
     }
 }
 
 void TChildForm::DrawMoveByBasePreview(double x, double y)
 {
-    const TOptionValues& o = OptionValues();
     const XY base = BasePoint();
     double dx = x - base.x, dy = y - base.y;
     ConstrainOffset(dx, dy);
+    const TMoveValues byBase = TMoveValues::ByBase(OptionValues(), base, dx, dy);
     TGroup* defs = PageData->Reference.get();
     Canvas2d->SetPenMode(pmCopy);
     Canvas2d->PreviewMode = true;
     for (TZukei* f : PageData->Selection)
-        f->DrawTransformed(Canvas2d.get(), defs, base.x, base.y, dx, dy, o.sx, o.sy,
-                           o.angle * kDegToRad, false);
+        byBase.Draw(*f, Canvas2d.get(), defs);
     Canvas2d->PreviewMode = false;
 }
 
@@ -158,24 +210,27 @@
 bool TChildForm::MoveByBaseUsable(const TList& figures, double dx, double dy) const
 {
     const TOptionValues& o = OptionValues();
-    const XY base = BasePoint();
-    return StripScalesUsable(o.sx, o.sy) && StripAngleUsable(o.angle) &&
-           TransformResultUsable(figures, base.x, base.y, dx, dy, o.sx, o.sy, o.angle * kDegToRad);
+    // The option bar's own numbers first (the angle in degrees, as typed),
+    // then what they would make of the figures.
+    if (!StripScalesUsable(o.sx, o.sy) || !StripAngleUsable(o.angle))
+        return false;
+    const TMoveValues byBase = TMoveValues::ByBase(o, BasePoint(), dx, dy);
+    return TransformResultUsable(figures, byBase.baseX, byBase.baseY, byBase.dx, byBase.dy, byBase.sx,
+                                 byBase.sy, byBase.angle);
 }
 
 void TChildForm::MoveSelectionBy(double dx, double dy)
 {
     ConstrainOffset(dx, dy);
-    if (!PageData->Selection.empty() && !MoveByBaseUsable(PageData->Selection, dx, dy))
-        return;
     if (!PageData->Selection.empty()) {
+        if (!MoveByBaseUsable(PageData->Selection, dx, dy))
+            return;
         PushUndo(Sjis(u8"s移動"));
-        const TOptionValues& o = OptionValues();
         const XY base = BasePoint();
+        const TMoveValues byBase = TMoveValues::ByBase(OptionValues(), base, dx, dy);
         NoteChangedFigures(PageData->Selection);
         for (TZukei* f : PageData->OwnSelectionToEdit())
-            f->Transform(base.x, base.y, dx, dy, o.sx, o.sy, o.angle * kDegToRad, 0,
-                         PageData->Reference.get());
+            byBase.Apply(*f, PageData->Reference.get());
         PageData->FiguresEdited(PageData->Selection);
         NoteChangedFigures(PageData->Selection);
         SetBasePointTo(base.x + dx, base.y + dy);
@@ -187,12 +242,12 @@
 {
     TPageData& doc = *PageData;
     ConstrainOffset(dx, dy);
-    if (!doc.Selection.empty() && !MoveByBaseUsable(doc.Selection, dx, dy))
-        return;
     if (!doc.Selection.empty()) {
+        if (!MoveByBaseUsable(doc.Selection, dx, dy))
+            return;
         PushUndo(Sjis(u8"s移動"));
-        const TOptionValues& o = OptionValues();
         const XY base = BasePoint();
+        const TMoveValues byBase = TMoveValues::ByBase(OptionValues(), base, dx, dy);
         TGroup* defs = doc.Reference.get();
         const bool trueWidth = TrueWidthShown();
         TList moved = doc.OwnSelectionToEdit();
@@ -203,10 +258,9 @@
         // figure's drawing reached before and reaches now.
         TScreenReach reach(*Canvas2d, trueWidth, defs);
         bool measured = true;
-        const double angle = o.angle * kDegToRad;
         // Each figure's class found once for both measures; a line, nearly
         // every figure of a drawing, then takes its own step (StretchLine).
-        const TEndMove move(base.x, base.y, dx, dy, o.sx, o.sy, angle);
+        const TEndMove move = byBase.ForEnds();
         // The lines' spans joined apart from the reach, where the walk
         // keeps them at hand, and given to it once.
         TLineSpanSum lineSpans;
@@ -218,7 +272,7 @@
             }
             const BandFigureClass kind = BandClassOf(*f);
             measured = measured && reach.Take(*f, kind);
-            f->Transform(base.x, base.y, dx, dy, o.sx, o.sy, angle, 0, defs);
+            byBase.Apply(*f, defs);
             measured = measured && reach.Take(*f, kind);
             f->SetSelected(false);
         });
@@ -245,23 +299,22 @@
 {
     TClipboardLists* clip = host_.shared != nullptr ? host_.shared->Clipboard() : nullptr;
     ConstrainOffset(dx, dy);
-    if (!PageData->Selection.empty() && clip != nullptr && !MoveByBaseUsable(clip->Figures, dx, dy))
-        return true;
     if (!PageData->Selection.empty() && clip != nullptr) {
+        if (!MoveByBaseUsable(clip->Figures, dx, dy))
+            return true;
         // Planned before the step: a copy the drawing would not take leaves
         // it and the clipboard as they were, unmarked.
         TPastePlan plan;
         if (!PlanPaste(*clip, nullptr, Sjis(u8"複写できませんでした。"), plan))
             return false;
         PushUndo(Sjis(u8"s複写"));
-        const TOptionValues& o = OptionValues();
         const XY base = BasePoint();
+        const TMoveValues byBase = TMoveValues::ByBase(OptionValues(), base, dx, dy);
         // The clipboard's figures themselves move, so that a repeated copy
         // goes on from where the previous one was put.
         for (TZukei* f : clip->Figures) {
             f->SelectAllVertices(true);
-            f->Transform(base.x, base.y, dx, dy, o.sx, o.sy, o.angle * kDegToRad, 0,
-                         PageData->Reference.get());
+            byBase.Apply(*f, PageData->Reference.get());
         }
         SetBasePointTo(base.x + dx, base.y + dy);
         PageData->DeselectAll();
@@ -274,9 +327,10 @@
 
 void TChildForm::OffsetSelection(double dx, double dy)
 {
+    const TMoveValues offset(dx, dy);
     for (TZukei* f : PageData->OwnSelectionToEdit()) {
         f->SelectAllVertices(true);
-        f->Transform(0.0, 0.0, dx, dy, 1.0, 1.0, 0.0, 0, PageData->Reference.get());
+        offset.Apply(*f, PageData->Reference.get());
     }
     PageData->FiguresEdited(PageData->Selection);
 }
